The boot-loader tests do not fully check who holds the serial line. After a failed erase, a cut stream or a failed write, they look at the result and the status texts, but not at whether the loader is idle and the line free again. Nothing tries to start a second sequence while an erase or a programming run is going on, although the loader promises to refuse it. Please cover both: the second sequence is turned away without disturbing the first, and after those failures the line is free. A regression here would block the instrument or corrupt a firmware upload.

The sequences of `FirmwareLoader` rest on one agreement: while a sequence runs it holds the instrument link through a raw session, and when it ends, in whatever way, it gives the link back. The header of the loader also says that a second sequence is refused while one runs, and `Running()` reports that state. The tests cover one direction of this well. A command transaction that starts during an erase is refused, and an erase does not start while the test itself holds a raw session. The other directions are thin or absent.

The clearest gap is in the failure tests. The cut stream test ends with the last status, "Waiting for checksum". The failed write test ends with "Programming in progress", and the failed erase test ends with the count of six received exchanges. If a failure path forgot to end the raw session, all three would still pass, because each one stops looking at the moment the run returns. The operator would notice, because every later command would be refused.

The first test has a quieter weakness. After a successful erase it expects `SendCommand("VV", 0)` to return false, and the comment explains that the firmware answers nothing while the loader runs. However, `SendCommand` also returns false when the link refuses the transaction because somebody holds the line. The check therefore passes for the wrong reason if the erase never lets go. The link counts refusals in `RefusedTransactions()`, so expecting that count to be 0 tells silence from refusal.

The loop over the error flags is in a better position, since each case starts a new sequence. A line left held by the first case, where "b" replaces the echo of "Z", would make the second case fail. It would fail with "Communication process failure" in place of "Command error", though, and the trace would name the wrong case. Checking the line at the end of each case puts the failure where it belongs.

I want two small questions asked in the same words everywhere, so they belong in the `LoaderTest` class. One asks whether the line is free: `Running()` must be false and `BeginRawSession()` must succeed, after which the helper ends its session again so that it leaves no trace. The other asks whether the line is held: a "VV" must return false and the count of refused transactions must rise by exactly one. I compare with the count from just before, so the helper works at any point of a test and any number of times.

A third helper covers the second sequence. It starts an erase, a checksum read, an execute and a programming run while another sequence is under way, and expects each to be turned away. For the programming run I only expect that the result is not `Programmed` and that its host never receives the "Programming in progress" status. Which failure value a refused run returns, and whether it announces the erase first, is not something the interface promises, so I leave that open. I also leave out the error text after a refusal, for the same reason.

The important part of that helper comes after the refusals. A refused sequence could still do damage when it returns, for example by clearing the running state or by ending the raw session that belongs to the first one. So the helper asks for `Running()` both before and after the attempts, and finishes by checking that the line is still held. A loader that refused correctly but released the line on the way out would pass the four return values and fail there.

The next question is how to get into the middle of a sequence. For an erase, the existing test already shows the way: a `QTimer::singleShot(0, ...)` fires during the waits of the erase. I do not do the same for the checksum read or the execute. `Erase()` is the one whose interface promises that the user interface stays alive, and I would have to check whether the other two process events at all. They still take part as the sequences that are refused.

A programming run offers a better entry, because it reports its status to the host. The callback in `RecordingHost` runs at exactly those points, so the attempts can be made directly when "Programming in progress" and "Waiting for checksum" arrive. For "Erasing in progress" I schedule them with a timer, so that they land while the erase is really running. The announcement itself probably comes after the run has taken the line, but no promise says so, and the timer makes the test independent of that order.

Being refused is only half of the requirement; the first sequence must also finish as if nothing had happened. For the erase I compare the received exchanges with the full list of an undisturbed one: two wake strings ending in '0', one ending in '2', then "Z", "(" and "0". A stray wake string from the refused execute would appear in that list. The simulated loader must also still be in its command mode. For the programming run I compare the flat image with the 1000 bytes of the test data, the checksum with the one computed from the loader's image, and the last exchange with the record stream.

Take the failed erase as an example, with "d" replacing the late done byte. Under the present lines the run returns `EraseFailed`, the text is "Erase error", six exchanges have arrived, and the test is finished. Suppose the raw session were left open: none of these values changes. Under the new lines `BeginRawSession()` then returns false and the test reports that the line is still held. With the program behaving as intended, the line is free, and a second run with the same image returns `Programmed` and leaves "abc" in the loader.

I add that second run only to the failed erase. The fault is used once, so the retry meets a healthy loader, and an operator would do just this after such an error. After the failed write the port is closed, so a retry would first have to reopen it, which is a matter for the link. There the check of the line is enough, and it still makes sense because a raw session is about ownership and not about an open port.

The test that holds the line itself also deserves its counterpart. It begins a raw session, sees that `Erase()` is refused, and ends the session. In between I check that the line is still held, because a refused sequence must not release a session it never obtained. The check comes before the look at the transcript, so the empty transcript also proves that the refused "VV" put nothing on the line. After `EndRawSession()` the line must be free.

All of this stays within the test class and uses what the loader, the link and the simulator already offer. The existing expectations keep their values, and the new attempts return at once because refusals do not wait for a reply. What the tests should pin down in the end is simple: one owner at a time, no interference from those who are refused, and a free line after the failures covered here.

@@ -43,7 +43,42 @@
     return WakeString(digit);
 }
 
-class LoaderTest : public test::LoaderFixture {};
+class LoaderTest : public test::LoaderFixture {
+protected:
+    /// Someone holds the line: a command transaction is refused, not sent and left unanswered.
+    void expectLineHeld()
+    {
+        const int refused = m_link->RefusedTransactions();
+        EXPECT_FALSE(m_link->SendCommand("VV", 0));
+        EXPECT_EQ(m_link->RefusedTransactions(), refused + 1) << "the line was free";
+    }
+
+    /// No sequence runs and nobody holds the line.
+    void expectLineFree()
+    {
+        EXPECT_FALSE(m_loader->Running());
+        const bool taken = m_link->BeginRawSession();
+        EXPECT_TRUE(taken) << "the line is still held";
+        if (taken)
+            m_link->EndRawSession();
+    }
+
+    /// Called while a sequence runs: starts one of each kind. All are turned away, and the
+    /// running one keeps the line.
+    void expectOthersRefused()
+    {
+        EXPECT_TRUE(m_loader->Running());
+        EXPECT_FALSE(m_loader->Erase());
+        EXPECT_FALSE(m_loader->ReadChecksum());
+        EXPECT_FALSE(m_loader->Execute());
+        RecordingHost host;
+        const ProgramResult result = m_loader->Program(ConvertImage(test::hexImage("xyz")), host);
+        EXPECT_NE(result, ProgramResult::Programmed);
+        EXPECT_FALSE(host.statuses.contains(QLatin1String(texts::kProgramming)));
+        EXPECT_TRUE(m_loader->Running()) << "a refused sequence ended the running one";
+        expectLineHeld();
+    }
+};
 
 TEST_F(LoaderTest, EraseWakesTheLoaderUnlocksItAndWaitsForTheLateDone)
 {
@@ -53,7 +88,9 @@
     EXPECT_EQ(ex.back().sent, QByteArray("0\xC1"));
     EXPECT_EQ(m_sim->loaderMode(), sim::BootLoader::Mode::Command);
     // While the loader runs, the instrument's firmware answers no command.
+    expectLineFree();
     EXPECT_FALSE(m_link->SendCommand("VV", 0));
+    EXPECT_EQ(m_link->RefusedTransactions(), 0) << "refused by the link, not left unanswered";
 }
 
 TEST_F(LoaderTest, ExecuteStartsTheFirmwareWithoutReadingAReply)
@@ -115,6 +152,7 @@
         loaderFault(c.kind, c.step, c.flag, c.kind == FaultKind::CutReply ? 1 : -1);
         EXPECT_FALSE(c.checksum ? m_loader->ReadChecksum() : m_loader->Erase());
         EXPECT_EQ(m_loader->ErrorText(), QString::fromLatin1(c.text));
+        expectLineFree();
     }
     // The loader is left as the sequence left it; the next one starts afresh and succeeds.
     m_sim->clearFaults();
@@ -153,6 +191,7 @@
     EXPECT_EQ(m_loader->ResultText(result), "Progammed error! Part not programmed");
     EXPECT_LT(sim::flatImage(m_sim->loaderImage()).size(), data.size());
     EXPECT_EQ(host.statuses.last(), "Waiting for checksum");
+    expectLineFree();
 }
 
 TEST_F(LoaderTest, AStreamThatCannotBeWrittenIsReportedAsNotProgrammed)
@@ -166,6 +205,8 @@
     EXPECT_EQ(result, ProgramResult::WriteFailed);
     EXPECT_EQ(m_loader->ResultText(result), "Progammed error! Part not programmed");
     EXPECT_EQ(host.statuses.last(), "Programming in progress");
+    // The port is closed, but the run no longer holds the link.
+    expectLineFree();
 }
 
 TEST_F(LoaderTest, EraseFailureEndsTheRunBeforeTheStream)
@@ -177,6 +218,15 @@
     EXPECT_EQ(m_loader->ResultText(result), "Erase error");
     EXPECT_EQ(host.statuses, QStringList{"Erasing in progress"});
     EXPECT_EQ(received().size(), 6) << "no stream after a failed erase";
+    // The failed run let go of the line: the operator's next try programs the image.
+    expectLineFree();
+    RecordingHost retry;
+    ASSERT_EQ(m_loader->Program(ConvertImage(test::hexImage("abc")), retry), ProgramResult::Programmed)
+        << m_loader->ErrorText().toStdString();
+    EXPECT_EQ(retry.statuses,
+              (QStringList{"Erasing in progress", "Programming in progress", "Waiting for checksum"}));
+    EXPECT_EQ(sim::flatImage(m_sim->loaderImage()), QByteArray("abc"));
+    expectLineFree();
 }
 
 TEST_F(LoaderTest, NoCommandTransactionLandsInASequence)
@@ -194,8 +244,61 @@
     m_sim->clearTranscript();
     EXPECT_FALSE(m_loader->Erase());
     EXPECT_EQ(m_loader->ErrorText(), "Communication process failure");
+    // The refused sequence leaves the line with its holder.
+    expectLineHeld();
     EXPECT_TRUE(m_sim->transcript().empty());
     m_link->EndRawSession();
+    expectLineFree();
+}
+
+TEST_F(LoaderTest, ASequenceStartedDuringAnEraseIsRefused)
+{
+    expectLineFree();
+    int rounds = 0;
+    QTimer::singleShot(0, [&] {
+        expectOthersRefused();
+        ++rounds;
+    });
+    ASSERT_TRUE(m_loader->Erase()) << m_loader->ErrorText().toStdString();
+    EXPECT_EQ(rounds, 1);
+    // The loader saw one undisturbed erase and nothing of the others.
+    EXPECT_EQ(received(), (QList<QByteArray>{wake('0'), wake('0'), wake('2'), "Z", "(", "0"}));
+    EXPECT_EQ(m_sim->loaderMode(), sim::BootLoader::Mode::Command);
+    expectLineFree();
+}
+
+TEST_F(LoaderTest, ASequenceStartedDuringAProgrammingRunIsRefused)
+{
+    const QByteArray data = test::firmwareBytes(1000);
+    const QByteArray stream = ConvertImage(test::hexImage(data));
+    QStringList triedAt;
+    const auto tryOthers = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        triedAt << text;
+        expectOthersRefused();
+    };
+    RecordingHost host;
+    host.onStatus = [&](const QString& text) {
+        // The erase has waits that handle events: the others start in the middle of it.
+        if (text == QLatin1String(texts::kErasing))
+            QTimer::singleShot(0, [&tryOthers, text] { tryOthers(text); });
+        else
+            tryOthers(text);
+    };
+    ASSERT_EQ(m_loader->Program(stream, host), ProgramResult::Programmed)
+        << m_loader->ErrorText().toStdString();
+    EXPECT_EQ(host.statuses,
+              (QStringList{"Erasing in progress", "Programming in progress", "Waiting for checksum"}));
+    EXPECT_EQ(triedAt, host.statuses);
+    // The run ended as if nobody had tried.
+    EXPECT_EQ(host.lastDone, stream.size());
+    const sim::ProgrammedImage image = m_sim->loaderImage();
+    EXPECT_EQ(sim::flatImage(image), data);
+    EXPECT_EQ(m_loader->Checksum(), sim::loaderChecksum(image));
+    const QList<QByteArray> lines = received();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[6], stream);
+    expectLineFree();
 }
 
 TEST_F(LoaderTest, OnATimedLineTheChecksumWaitStartsWhenTheStreamCanHaveArrived)
